The column names of Table_Files are spelled out again in every statement builder and once more in the default headers, and the insert and update builders each keep their own copy of which value goes into which column. In the insert statement, names and values match only by position, so two swapped text columns would be accepted silently and would store a job wrongly. The column names, and the pairing of a job's values with its columns, should each be stated once. The statement texts and the headers must stay exactly as they are today.

The statement builders for Table_Files are plain string concatenation, and each one spells the Chinese column names itself. 序号 appears in the ordering of selectAllSql, in the conditions of deleteSql, selectOneSql and updateSql, and in defaultHeaders. 备份时间 appears twice in maxBackupTimeSql, and again in insertSql, updateSql and defaultHeaders. Nothing ties these spellings together, so a typo in one of them compiles and only shows when that statement runs.

The more serious weakness is in insertSql. It writes six column names in one literal and then six values in a separate chain of concatenations, and the two match only by position. Four of the six are texts, so if 路径 and 备份路径 changed places in one half but not in the other, the statement would still be valid SQL. The job would then be stored with its source folder and its backup folder exchanged, and no error would point to it.

updateSql avoids the positional problem because each name stands beside its value, but it is a second full copy of the same mapping. It repeats the choice of literal for the texts, of number for the interval, and of 1 or 0 for 覆盖方式. Anyone who changes how a job is written has to make the same change in both builders and keep them in agreement by eye.

The program already has a good key for this mapping. JobColumn numbers the seven columns in table order, from ColNumber to ColOverwrite, and JobColumnCount is 7. I build on that enum instead of introducing another set of names, so columnName takes a JobColumn and returns the name from an array with JobColumnCount entries. The array has to follow the order of the enum, and it is the one place where that order matters for the names.

For the values I add a small struct, Assignment, which holds a column and the SQL text written to it. jobAssignments returns the six assignments of a job in the order in which both statements list them. The number column is left out, as it is today, and the comment that explains this moves there from insertSql, because the rule now applies to both statements. Quoting through JobTable::literal and formatting through JobTable::number happen there as well, so each value is converted in one place.

insertSql then walks the assignments once and fills two lists, names and values, in the same loop. Both lists are joined with commas, so a name and its value always land at the same position. Reordering the assignments would reorder both halves together. updateSql walks the same assignments and turns each one into a name, an equals sign and the value, again joined with commas.

I considered a single function that builds either statement depending on a flag. The two texts share only their assignments: one needs two parallel lists, the other needs pairs and a condition. A flag would mix two layouts in one body, whereas sharing the data and leaving each layout in its own builder keeps both short. I also considered bound parameters, but the functions return finished SQL text, and callers hand that text straight to an execute call, so that would change the interface.

The condition on 序号 gets its own helper, whereNumber, because three statements end with it. It takes the number as text on purpose. deleteSql and selectOneSql receive a qint64 and print it with QString::number, while updateSql receives a double and prints it with JobTable::number. Passing the text keeps each conversion where it is, so a large qint64 never has to go through a double.

The output must not change by a single character. Take insertSql with file name a.xls, path C:\d, backup name b.xls, backup path D:\e, 1.5 minutes and overwrite true. The present code gives insert into Table_Files(文件名,路径,备份文件名,备份路径,备份时间,覆盖方式) values('a.xls','C:\d','b.xls','D:\e',1.5,1). The new code joins the same six names and the same six values with the same separators, and puts the same bracket, space and keyword between them, so it gives the same text.

For updateSql with the same values and record number 12.0, the present code gives update Table_Files set 文件名='a.xls',路径='C:\d',备份文件名='b.xls',备份路径='D:\e',备份时间=1.5,覆盖方式=1 where 序号=12. The new code produces the same pairs in the same order and appends the condition from whereNumber with the text 12. An empty text needs no special handling, because literal turns it into two quotes and the joined list still has six entries.

defaultHeaders needs one exception. Its interval header is 备份时间(分钟), with the unit, while the table's column is just 备份时间. I fill the list from columnName for every JobColumn and then append the unit at ColInterval. This keeps the unit out of the SQL, and it also guarantees that the headers are indexed by the same enum that callers use to address the cells of a row.

The name array is a static local, so it is initialised on first use and does not depend on the order in which other files' globals are set up. Building an insert or update statement now allocates a few short lists that the direct concatenation did not need. That is probably irrelevant beside running the statement, and clarity matters more here. The table name stays in each statement, since it is a single identifier with no pairing that could go wrong.

Tests should pin the complete text of each builder, not fragments. For insertSql and updateSql, four distinct texts show that no column receives its neighbour's value, and both settings of overwrite are worth covering. A text with a single quote in it confirms that quoting still applies in both statements. For defaultHeaders, the full list of seven entries should be compared, and maxBackupTimeSql should be checked to contain the column name without the unit.

@@ -17,20 +17,60 @@
 
 int CurrentRecordId = 0;
 
+namespace {
+
+// The table's column names, indexed by JobColumn. The statements and the default headers take
+// the names from here.
+QString columnName(JobColumn column) {
+    static const QString names[JobColumnCount] = {
+        QStringLiteral("序号"),       QStringLiteral("文件名"),   QStringLiteral("路径"),
+        QStringLiteral("备份文件名"), QStringLiteral("备份路径"), QStringLiteral("备份时间"),
+        QStringLiteral("覆盖方式")};
+    return names[column];
+}
+
+// The condition that picks one job; the number comes in as SQL text.
+QString whereNumber(const QString& number) {
+    return QStringLiteral(" where ") + columnName(ColNumber) + QLatin1Char('=') + number;
+}
+
+// A column and the SQL text of the value written to it.
+struct Assignment {
+    JobColumn column;
+    QString value;
+};
+
+// What insertSql and updateSql write, in statement order. 序号 is not among the columns; 覆盖方式
+// goes in as 1 or 0 and 备份时间 unrounded.
+QVector<Assignment> jobAssignments(const QString& fileName, const QString& path,
+                                   const QString& backupName, const QString& backupPath,
+                                   double minutes, bool overwrite) {
+    return {{ColFileName, JobTable::literal(fileName)},
+            {ColPath, JobTable::literal(path)},
+            {ColBackupName, JobTable::literal(backupName)},
+            {ColBackupPath, JobTable::literal(backupPath)},
+            {ColInterval, JobTable::number(minutes)},
+            {ColOverwrite, overwrite ? QStringLiteral("1") : QStringLiteral("0")}};
+}
+
+} // namespace
+
 QString JobTable::selectAllSql() {
-    return QStringLiteral("select * from Table_Files order by 序号");
+    return QStringLiteral("select * from Table_Files order by ") + columnName(ColNumber);
 }
 
 QString JobTable::maxBackupTimeSql() {
-    return QStringLiteral("select max(备份时间) as 备份时间 from Table_Files");
+    const QString interval = columnName(ColInterval);
+    return QStringLiteral("select max(") + interval + QStringLiteral(") as ") + interval +
+           QStringLiteral(" from Table_Files");
 }
 
 QString JobTable::deleteSql(qint64 number) {
-    return QStringLiteral("delete * from Table_Files where 序号=") + QString::number(number);
+    return QStringLiteral("delete * from Table_Files") + whereNumber(QString::number(number));
 }
 
 QString JobTable::selectOneSql(qint64 number) {
-    return QStringLiteral("select * from Table_Files where 序号=") + QString::number(number);
+    return QStringLiteral("select * from Table_Files") + whereNumber(QString::number(number));
 }
 
 QString JobTable::literal(const QString& text) {
@@ -57,32 +97,39 @@
 
 QString JobTable::insertSql(const QString& fileName, const QString& path, const QString& backupName,
                             const QString& backupPath, double minutes, bool overwrite) {
-    // 序号 is not among the columns written; 覆盖方式 goes in as 1 or 0 and 备份时间 unrounded.
-    return QStringLiteral(
-               "insert into Table_Files(文件名,路径,备份文件名,备份路径,备份时间,覆盖方式)") +
-           QStringLiteral(" values(") + literal(fileName) + QLatin1Char(',') + literal(path) +
-           QLatin1Char(',') + literal(backupName) + QLatin1Char(',') + literal(backupPath) +
-           QLatin1Char(',') + number(minutes) + QLatin1Char(',') +
-           (overwrite ? QLatin1Char('1') : QLatin1Char('0')) + QLatin1Char(')');
+    const QVector<Assignment> assignments =
+        jobAssignments(fileName, path, backupName, backupPath, minutes, overwrite);
+    // Filled in one loop, so each value stands at the position of its column name.
+    QStringList names;
+    QStringList values;
+    for (const Assignment& assignment : assignments) {
+        names << columnName(assignment.column);
+        values << assignment.value;
+    }
+    return QStringLiteral("insert into Table_Files(") + names.join(QLatin1Char(',')) +
+           QStringLiteral(") values(") + values.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 QString JobTable::updateSql(const QString& fileName, const QString& path, const QString& backupName,
                             const QString& backupPath, double minutes, bool overwrite,
                             double recordNumber) {
+    const QVector<Assignment> assignments =
+        jobAssignments(fileName, path, backupName, backupPath, minutes, overwrite);
+    QStringList pairs;
+    for (const Assignment& assignment : assignments)
+        pairs << (columnName(assignment.column) + QLatin1Char('=') + assignment.value);
     // The record number goes through number as well, so 12.0 is written as 12.
-    return QStringLiteral("update Table_Files set 文件名=") + literal(fileName) +
-           QStringLiteral(",路径=") + literal(path) + QStringLiteral(",备份文件名=") +
-           literal(backupName) + QStringLiteral(",备份路径=") + literal(backupPath) +
-           QStringLiteral(",备份时间=") + number(minutes) + QStringLiteral(",覆盖方式=") +
-           (overwrite ? QLatin1Char('1') : QLatin1Char('0')) + QStringLiteral(" where 序号=") +
-           number(recordNumber);
+    return QStringLiteral("update Table_Files set ") + pairs.join(QLatin1Char(',')) +
+           whereNumber(number(recordNumber));
 }
 
 QStringList JobTable::defaultHeaders() {
-    return {QStringLiteral("序号"),     QStringLiteral("文件名"),
-            QStringLiteral("路径"),     QStringLiteral("备份文件名"),
-            QStringLiteral("备份路径"), QStringLiteral("备份时间(分钟)"),
-            QStringLiteral("覆盖方式")};
+    QStringList headers;
+    for (int i = ColNumber; i < JobColumnCount; ++i)
+        headers << columnName(JobColumn(i));
+    // The header names the unit of the interval; the table's column name does not.
+    headers[ColInterval] += QStringLiteral("(分钟)");
+    return headers;
 }
 
 bool JobTable::load(JobList& list, QStringList* headers, QString* error) {
